Several tests of the save store state the same expectation more than once. The test of replaced values lists its sets twice, first for the store and then for the expected file, and it reads partly different values before and after the restart. The stored-layout tests check class and member names in several different shapes. A maintainer who changes one copy can easily forget the other. State each expected sequence, set of values and member list once. Keep the existing checks, and check the same values from memory as from the reloaded file. The program itself stays as it is.

The clearest duplication is in `SetsReplaceValuesAndTheTablesStayApart`. The test makes seven sets through `SaveSystem` and later repeats the same seven on a `Nrbf::SaveTables` named `expected`, whose encoding is compared with the bytes of `Prefs`. The two lists must agree in keys, values and order within each table, and nothing ties them together. Whoever adds an eighth set to the first list has to remember the second list, about a dozen lines further down.

The repetition cannot be shortened by listing only the final values. `SaveTable::Set` steps the version on every call, including a call that replaces a value, and the version is part of the encoded bytes. After `level` = 3, `level` = 4 and `x` = 1, the integer table holds two entries at version 3. A table built from the final values alone would hold the same two entries at version 2 and encode to another file. So the expected table must see the replaced values too.

I therefore want each set written once and applied to both sides. Two local lambdas, `setInt` and `setString`, call the store and then the matching table of `expected`. The order within each table is the order of the calls, as it is today. For the strings that means `x`, `name`, `name`, `cleared`, which gives three entries at version 4 on both sides, with `cleared` holding null.

This keeps the comparison honest, because `expected` is still filled directly through `SaveTable::Set` and never read back from the store. If the store dropped a set, or sorted its keys, the bytes of `Prefs` would still differ from `Encoded(expected)`. I also keep the literal `Tables({{"level", 3}}, {})` after the first set. It gives one comparison that does not pass through the lambdas, so a slip inside `setInt` would show there.

The set of the coins after the restart should not use the lambda. It gives the store the constant `Vantoro::SaveKeys::Coins` and the expected table the spelled-out key, so that a changed constant fails the test. Passing one argument to both sides would remove exactly that check. Those lines stay as they are, and `expected` simply has to remain in scope for them.

The reads in the same test have a similar problem. Before the restart it checks `x` in both tables, `HasKey("x")` and the 0 that `GetInt("name")` gives for a key known only to the strings. After the restart it checks `level`, `x`, `name` and `cleared`, but not `HasKey("x")` or the 0 for `name`. Both groups describe the same content, so I put the union in one lambda, `expectValues`, and call it on both sides of the restart.

That makes the test slightly stricter, and the additional checks follow from what the test already does. In memory, `level` must read 4 and `name` must read "Bo", since those were the last sets. From the file, `name` must still read 0 as an integer, because reloading moves nothing between the tables. The lambda takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for either call.

`MainFileAtStart` has a smaller case of the same thing. It looks up `level` and `name` twice each in one conditional expression, once to test the pointer and once to dereference it. The fallback is written as 0 in one place and `std::nullopt` in the other. Both are the value-initialised form of the table's value type, so one template, `ValueOrDefault`, covers them.

For the first-run case, with empty tables, `Find("level")` gives null, and the expectation is 0 under both the present expression and the helper. For the saved table it is 3, and the name is "Ana". `ValueOrDefault` also handles a key that holds a null string: the pointer is not null, and the result is the stored empty optional. The separate `HasKey` checks are still needed to tell that case from a missing key, so they stay.

The layout tests repeat another pattern: fetch a class object from the graph, assert that it is not null, and compare its class name. This happens for the main table's root, the league record, the skin record, its last item and the enum object. A helper, `ClassNamed`, can do the lookup and the name check and return the pointer. A fatal assertion cannot stand in a function that returns a value, so the helper uses non-fatal checks and the test keeps its `ASSERT_NE`. A missing object then reports two failures, and the first one says which class was expected.

Member names are compared in three shapes today: a size followed by single indexes, a loop over pairs, and a vector collected by hand. The last shape is the most readable on failure, because both full lists are printed. I turn it into `MemberNames` and use it for all four layouts. Comparing whole vectors covers count, order and spelling together, so the separate size assertions lose nothing by being folded in.

For the league record the kinds must still be checked, along with the primitive type. Once the names are asserted, a loop over the members can expect `PrimitiveArray` for `levelIndexes` and `Primitive` for the other three, with `Int32` for all four. That is the same set of checks as the present table of pairs. I considered comparing complete `TypeInfo` values instead, but this would also compare the class name and library fields, which the test does not look at now, and I would rather not widen it in a refactoring.

I make the member list comparisons fatal, including the one for the last skin item, which is non-fatal today. The lines after it dereference the result of `Member`, which is null for an unknown name. With a renamed `skinID` the present test would report the mismatch and then dereference a null pointer. Stopping at the list gives a clean failure instead.

The helpers belong in this file's anonymous namespace, next to `Tables` and `Encoded`, rather than in the shared fixture header, because they serve these tests' own expectations. The lambdas stay local to the one test that needs them. What remains to be checked is that `Nrbf::Decode` yields a `Graph` behind its result, which the present use of `graph->Class` and `graph->root` makes very probable. No test is dropped or renamed, so the existing test names still select the same cases.

@@ -73,6 +73,33 @@
 // as a wrong value.
 Bytes Encoded(const Nrbf::SaveTables& tables) {
     return *Nrbf::EncodeSaveData(tables);
+}
+
+// The value under `key`, or what the store gives for a missing key: 0 for an integer, no value
+// for a string.
+template <class V> V ValueOrDefault(const Nrbf::SaveTable<V>& table, std::string_view key) {
+    const V* value = table.Find(key);
+    return value ? *value : V{};
+}
+
+// The object `value` points at, checked to be of the class `name`. The checks here cannot end the
+// test, so callers still assert that the result is not null.
+const Nrbf::ClassObject* ClassNamed(const Nrbf::Graph& graph, const Nrbf::Value& value,
+                                    std::string_view name) {
+    const Nrbf::ClassObject* object = graph.Class(value);
+    EXPECT_NE(object, nullptr) << "no object where " << name << " is expected";
+    if (object) {
+        EXPECT_EQ(object->info->name, name);
+    }
+    return object;
+}
+
+// In stored order, so comparing the list covers the number, the order and the names at once.
+std::vector<std::string> MemberNames(const Nrbf::ClassObject& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.info->members)
+        names.push_back(member.name);
+    return names;
 }
 
 InfiniteLeagueSaveData League() {
@@ -126,11 +153,9 @@
 
         // This first access triggers the load. The accesses after it must add no lines, so the log
         // count further down also shows that the file is read only once.
-        EXPECT_EQ(SaveSystem::GetInt("level"),
-                  c.tables.ints.Find("level") ? *c.tables.ints.Find("level") : 0);
+        EXPECT_EQ(SaveSystem::GetInt("level"), ValueOrDefault(c.tables.ints, "level"));
         EXPECT_EQ(SaveSystem::HasKey("level"), c.tables.ints.Contains("level"));
-        EXPECT_EQ(SaveSystem::GetString("name"),
-                  c.tables.strings.Find("name") ? *c.tables.strings.Find("name") : std::nullopt);
+        EXPECT_EQ(SaveSystem::GetString("name"), ValueOrDefault(c.tables.strings, "name"));
         EXPECT_EQ(SaveSystem::HasKey("none"), c.tables.strings.Contains("none"));
         EXPECT_EQ(SaveSystem::GetString("none"), std::nullopt);
         EXPECT_FALSE(SaveSystem::HasKey("missing"));
@@ -169,42 +194,47 @@
 }
 
 TEST_F(SaveSystemTest, SetsReplaceValuesAndTheTablesStayApart) {
-    SaveSystem::SetInt("level", 3);
+    // The file holds the dictionaries as they grew: insertion order, one version step per set. So
+    // each set goes to the store and to `expected` alike, even if a later one replaces its value;
+    // setting "level" to 4 alone would give the same value but another file.
+    Nrbf::SaveTables expected;
+    const auto setInt = [&expected](const char* key, std::int32_t value) {
+        SaveSystem::SetInt(key, value);
+        expected.ints.Set(key, value);
+    };
+    const auto setString = [&expected](const char* key, const std::optional<std::string>& value) {
+        SaveSystem::SetString(key, value);
+        expected.strings.Set(key, value);
+    };
+    setInt("level", 3);
+    // Spelled out, so that one comparison does not depend on the helpers above.
     EXPECT_EQ(Read("Prefs"), Encoded(Tables({{"level", 3}}, {})));
-    SaveSystem::SetInt("level", 4);
-    SaveSystem::SetInt("x", 1);
+    setInt("level", 4);
+    setInt("x", 1);
     // The same key as the integer above: the two tables are separate, so neither value replaces
     // the other, and HasKey is true if either table has the key.
-    SaveSystem::SetString("x", "a");
-    SaveSystem::SetString("name", "Ana");
-    SaveSystem::SetString("name", "Bo");
-    SaveSystem::SetString("cleared", std::nullopt);
-    EXPECT_EQ(SaveSystem::GetInt("x"), 1);
-    EXPECT_EQ(SaveSystem::GetString("x"), "a");
-    EXPECT_TRUE(SaveSystem::HasKey("x"));
-    // A key that exists only among the strings reads as 0 here, the same as a missing one.
-    EXPECT_EQ(SaveSystem::GetInt("name"), 0);
-
-    // The file holds the dictionaries as they grew: insertion order, one version step per set.
-    Nrbf::SaveTables expected;
-    // Both sets of "level" are repeated, not just the last, because the version count is part of
-    // the bytes; setting 4 alone would give the same value but another file.
-    expected.ints.Set("level", 3);
-    expected.ints.Set("level", 4);
-    expected.ints.Set("x", 1);
-    expected.strings.Set("x", "a");
-    expected.strings.Set("name", "Ana");
-    expected.strings.Set("name", "Bo");
-    expected.strings.Set("cleared", std::nullopt);
+    setString("x", "a");
+    setString("name", "Ana");
+    setString("name", "Bo");
+    setString("cleared", std::nullopt);
+
+    const auto expectValues = [](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(SaveSystem::GetInt("level"), 4);
+        EXPECT_EQ(SaveSystem::GetInt("x"), 1);
+        EXPECT_EQ(SaveSystem::GetString("x"), "a");
+        EXPECT_TRUE(SaveSystem::HasKey("x"));
+        EXPECT_EQ(SaveSystem::GetString("name"), "Bo");
+        // A key that exists only among the strings reads as 0 here, the same as a missing one.
+        EXPECT_EQ(SaveSystem::GetInt("name"), 0);
+        EXPECT_TRUE(SaveSystem::HasKey("cleared"));
+        EXPECT_EQ(SaveSystem::GetString("cleared"), std::nullopt);
+    };
+    expectValues("from memory");
     EXPECT_EQ(Read("Prefs"), Encoded(expected));
 
     Restart();
-    EXPECT_EQ(SaveSystem::GetInt("level"), 4);
-    EXPECT_EQ(SaveSystem::GetInt("x"), 1);
-    EXPECT_EQ(SaveSystem::GetString("x"), "a");
-    EXPECT_EQ(SaveSystem::GetString("name"), "Bo");
-    EXPECT_TRUE(SaveSystem::HasKey("cleared"));
-    EXPECT_EQ(SaveSystem::GetString("cleared"), std::nullopt);
+    expectValues("from the file");
     // A restarted store goes on from the stored versions.
     SaveSystem::SetInt(Vantoro::SaveKeys::Coins, 250);
     // The key is spelled out here while the store was given the constant, so changing the
@@ -228,13 +258,10 @@
     // would not notice a wrong class or member name.
     const auto graph = Nrbf::Decode(bytes);
     ASSERT_TRUE(graph);
-    const Nrbf::ClassObject* root = graph->Class(graph->root);
+    const Nrbf::ClassObject* root = ClassNamed(*graph, graph->root, "CommonUI.SaveSystem+SaveData");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->info->name, "CommonUI.SaveSystem+SaveData");
     EXPECT_EQ(root->info->library, Nrbf::kGameLibrary);
-    ASSERT_EQ(root->info->members.size(), 2u);
-    EXPECT_EQ(root->info->members[0].name, "Ints");
-    EXPECT_EQ(root->info->members[1].name, "Strings");
+    ASSERT_EQ(MemberNames(*root), (std::vector<std::string>{"Ints", "Strings"}));
     const Nrbf::ClassObject* ints = graph->Class(*root->Member("Ints"));
     ASSERT_NE(ints, nullptr);
     // Only the start of the generic type name is checked; the type arguments after the key type
@@ -291,48 +318,37 @@
     using Kind = Nrbf::BinaryType;
     const auto league = Nrbf::Decode(Read("InfiniteLeague"));
     ASSERT_TRUE(league);
-    const Nrbf::ClassObject* root = league->Class(league->root);
+    const Nrbf::ClassObject* root = ClassNamed(*league, league->root, "InfiniteLeagueSaveData");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->info->name, "InfiniteLeagueSaveData");
     EXPECT_EQ(root->info->library, Nrbf::kGameLibrary);
-    // Compared index by index, so a new or reordered member fails here. The primitive type is
-    // Int32 in all four, for the array member being the type of its elements.
-    const std::vector<std::pair<std::string, Kind>> leagueMembers = {{"CurrentCountryIndex", Kind::Primitive},
-                                                                     {"NextCountryIndex", Kind::Primitive},
-                                                                     {"levelIndexes", Kind::PrimitiveArray},
-                                                                     {"coreSceneIndex", Kind::Primitive}};
-    ASSERT_EQ(root->info->members.size(), leagueMembers.size());
-    for (std::size_t i = 0; i < leagueMembers.size(); ++i) {
-        EXPECT_EQ(root->info->members[i].name, leagueMembers[i].first);
-        EXPECT_EQ(root->info->members[i].type.kind, leagueMembers[i].second);
-        EXPECT_EQ(root->info->members[i].type.primitive, Nrbf::PrimitiveType::Int32);
+    // Compared as a whole list, so a new or reordered member fails here.
+    ASSERT_EQ(MemberNames(*root), (std::vector<std::string>{"CurrentCountryIndex", "NextCountryIndex",
+                                                            "levelIndexes", "coreSceneIndex"}));
+    // The primitive type is Int32 in all four, for the array member being the type of its elements.
+    for (const auto& member : root->info->members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.type.kind, member.name == "levelIndexes" ? Kind::PrimitiveArray : Kind::Primitive);
+        EXPECT_EQ(member.type.primitive, Nrbf::PrimitiveType::Int32);
     }
     EXPECT_EQ(league->Array(*root->Member("levelIndexes"))->elements.size(), 9u);
 
     const auto skins = Nrbf::Decode(Read("SData"));
     ASSERT_TRUE(skins);
-    const Nrbf::ClassObject* data = skins->Class(skins->root);
+    const Nrbf::ClassObject* data = ClassNamed(*skins, skins->root, "Vantoro.SkinSaveData");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->info->name, "Vantoro.SkinSaveData");
-    ASSERT_EQ(data->info->members.size(), 1u);
-    EXPECT_EQ(data->info->members[0].name, "data");
+    ASSERT_EQ(MemberNames(*data), std::vector<std::string>{"data"});
     const Nrbf::ArrayObject* items = skins->Array(*data->Member("data"));
     ASSERT_NE(items, nullptr);
     ASSERT_EQ(items->elements.size(), 4u);
     // The fourth item of Skins(): id 5, a ball, unlocked and in use.
-    const Nrbf::ClassObject* last = skins->Class(items->elements[3]);
+    const Nrbf::ClassObject* last = ClassNamed(*skins, items->elements[3], "Vantoro.SkinSaveDataItem");
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->info->name, "Vantoro.SkinSaveDataItem");
-    std::vector<std::string> names;
-    for (const auto& member : last->info->members)
-        names.push_back(member.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"skinID", "type", "IsUnlocked", "IsInUsed"}));
+    ASSERT_EQ(MemberNames(*last), (std::vector<std::string>{"skinID", "type", "IsUnlocked", "IsInUsed"}));
     EXPECT_EQ(*last->Member("skinID")->AsPrimitive()->AsInt32(), 5);
     // An enum is not stored as a bare number but as an object of its own class, whose integer sits
     // in "value__"; 1 is SkinType::Ball.
-    const Nrbf::ClassObject* type = skins->Class(*last->Member("type"));
+    const Nrbf::ClassObject* type = ClassNamed(*skins, *last->Member("type"), "Vantoro.SkinType");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->info->name, "Vantoro.SkinType");
     EXPECT_EQ(*type->Member("value__")->AsPrimitive()->AsInt32(), 1);
     EXPECT_EQ(*last->Member("IsInUsed")->AsPrimitive()->AsBoolean(), true);
 }
